A NOT EXISTS whose correlations read more than one table of the enclosing block is turned into outer joins that cannot express it, so rows can be lost. Such a NOT EXISTS should stay a sub-query, while one correlated with a single ordinary table still becomes a join.

For a negated EXISTS, `semi_join` calls `join_grouped` with `op_word::kLeftOuterEqual`, so each correlation becomes `outer *= inner`, and then adds an IS NULL test on the first inner column. The only condition on the correlations today is that there is at least one. The outer value may be an expression over several tables, or different correlations may name different tables. Predicate classification treats `*=` as a join only between two tables, and a predicate over three or more is pending and waits for the whole join. It then probably acts as a filter, so nothing supplies the NULL row that the IS NULL test needs.

Take a block over `a` and `b` with `NOT EXISTS (SELECT ... FROM d WHERE d.y = a.x + b.x)`, where `a.x` is 1, `b.x` is 2 and `d` holds only `y` = 7. The row qualifies, since no `y` equals 3. Under the present lines the predicate is `a.x + b.x *= d.y` over three tables, the only joined value is 7, and IS NULL probably drops the row. With the new check the two outer slots differ, so the candidate is declined and the NOT EXISTS is kept as a sub-query. With `d.y = a.x` alone there is one slot, and the outer join is built as before.

I check all correlations together rather than one at a time. `d.y = a.x AND d.z = b.x` gives two valid pairs, but NOT EXISTS asks whether any row of `d` matches both values at once, and two separate outer joins do not express that. Plain EXISTS and IN use ordinary equalities, which are still correct as filters after the join, so the check applies only when `anti` is set. Declining is the natural way out because `semi_join` already uses it for shapes it cannot join.

Computed columns all share the table number `kComputedTable`, so two of them may belong to different derived tables. I treat a second one as another table, which at worst keeps a sub-query that could have been joined. Tests should cover the expression over two tables, two correlations naming two tables, two correlations naming one table (still joined), and the same two-table shapes under plain EXISTS (still joined).

@@ -154,6 +154,26 @@
   ExprHolder& query() { return *node_.subquery; }
   std::vector<Correlation>& correlated() { return correlated_; }
   std::uint32_t table_count() const { return static_cast<std::uint32_t>(node_.subquery->tables.size()); }
+
+  // Whether the correlations read one table of the enclosing block. Two
+  // computed columns may be of two derived tables: they count as two.
+  bool one_outer_table() const {
+    std::vector<const OptimizerNode*> left;
+    for (const Correlation& k : correlated_) left.push_back(k.outer.get());
+    std::optional<std::uint16_t> table;
+    while (!left.empty()) {
+      const OptimizerNode& n = *left.back();
+      left.pop_back();
+      if (n.kind == ValueKind::outer_column) {
+        const auto slot = static_cast<std::uint16_t>(n.outer_slot);
+        if (table && (*table != slot || slot == kComputedTable)) return false;
+        table = slot;
+      }
+      for (const auto& operand : n.operands)
+        if (operand) left.push_back(operand.get());
+    }
+    return true;
+  }
 
   // Puts the sub-query's own conjuncts back; the correlations stay out.
   void keep_own_where() {
@@ -270,8 +290,9 @@
       if (top.projections.size() != 1 || !is_own_column(top.projections[0].value.get())) return c.decline(), false;
       c.correlated().push_back({std::move(top.projections[0].value), std::move(p->operands[0])});
     }
-    if (c.correlated().empty()) return c.decline(), false;
     const bool anti = exists && op_negated(p->op);
+    // An outer join stands between two tables only.
+    if (c.correlated().empty() || (anti && !c.one_outer_table())) return c.decline(), false;
     std::vector<ValueNode> joins;
     move_tables(c);
     join_grouped(c, nullptr, anti ? op_word::kLeftOuterEqual : op_word::kEqual, joins);
